The settings command that changes a widget property reaches exactly one widget on exactly one screen, so hiding a row of buttons or recolouring the same label on all screens takes one command per widget and per screen. Let "gamescreenname" and the individual parts of "widgetname" end in "*", selecting every screen, or every child at that level, whose name begins with the text before the "*", ASCII letter case aside. A plain "*" selects all of them. A screen or widget whose actual name ends in "*" must still be found alone by that exact name, and commands with ordinary names must behave as before.

TWidgetChangePropertyValueSettingsCommand::Execute resolves one screen name to one child list through WindowChildren, then walks the path in widget_name_ one part at a time. Each part goes to GetWidget as a name, and the walk keeps a single widget variable. At the end it calls SetProperty once, on that widget.

The limit is therefore in the shape of the walk: one list in, one widget out. A settings file that wants the same change on ten buttons has to repeat the command ten times, and each repetition needs its own name, because commands are keyed by name. Changing a widget that appears on every screen multiplies that by the number of screens, and the file has to be kept in step whenever a screen or a button is added.

Take "widgetname" set to "panel\btn_*", where the panel holds children named "btn_ok", "Btn_Cancel" and "title". At present the path splits into "panel" and "btn_*", the first part finds the panel, and the second finds no child of that name, so GetWidget answers null and the command returns without changing anything. With the new walk the second part selects "btn_ok" and "Btn_Cancel", and both receive the property, while "title" is left alone.

I choose a trailing "*" rather than general wildcards. A prefix covers the two practical cases, a family of similarly named widgets and everything at one level, and its meaning is obvious in a data file. The storage interface already gives a name ending in "*" a special meaning when it selects children, so the character has a precedent in this code base, although the meaning there is different. Full pattern matching would need escaping rules that nobody has a use for yet.

The main compatibility risk is a name that really ends in "*". For widgets I ask GetWidget for the exact name first, and only when that finds nothing do I treat the name as a pattern. For screens I use the collection's Exists in the same way. A child literally called "btn_*" is then still selected alone, as it is now, even when "btn_ok" stands beside it. Data that does not use the new form keeps its result, because a name without a trailing "*" never reaches the scan.

Names in these collections compare with ASCII letter case ignored, so the prefix has to compare the same way. Otherwise "btn_ok" would find a widget called "Btn_OK" by its full name while "btn_*" would miss it. I write the small case folding by hand instead of using the C library's tolower, since that one depends on the locale and needs care with negative char values.

For "*" alone the prefix length is 0, so PatternSelects accepts any name, including an empty one. That is what I want for "every child": an unnamed widget is still a child of its parent. For "btn_*" the length is 4, so a child named "btn" is rejected by the size check before any character is read, while a child named exactly "btn_" is accepted.

The walk becomes a walk over levels. It starts with the child lists of all the selected windows, collects every widget that the current part selects in any of them, and then replaces the lists with those widgets' own child lists. With ordinary names each level holds at most one widget, so the sequence reduces to the present one. Recursion would also work, but the level form keeps the loop over names that the method already has, and it needs no index into TOneArrayOfString.

A null child list needs some thought. Today it ends the whole walk, which is right when there is only one branch. With patterns, "*\ok" may pass through a plain label without children as well as through a panel that holds "ok", and the label must not stop the panel from being searched. So AppendMatchingWidgets skips a null list. For a single ordinary path the outcome is the same as before: nothing is selected further down, and nothing is changed.

The same reasoning applies to screens. With "gamescreenname" set to "*" and three screens of which one has no window, the command now changes nothing, unless a screen bears that name. Afterwards it searches the two windows that exist and passes over the third screen. A screen whose window lacks the first widget in the path contributes nothing, which fits the rule that a command finding nothing does nothing.

All widgets are collected before the first SetProperty call. A property may change what a widget is called or the order of its siblings, and selecting while changing could then skip or repeat one. Holding Ref values in the vector also keeps each selected widget alive until its turn. The base widget class documents that SetProperty catches its own failures, so one widget refusing the value should not keep the others from receiving it.

I leave the command that adds a widget with exact screen names. It would have to build a separate widget for each window, and its parent is a path with its own syntax, so that is a different decision. To avoid a misunderstanding, the comment at the top says that patterns belong to the command that sets a property. The attributes themselves keep their names and remain plain texts, so loading and saving need no change.

One detail to know is that the pattern is compared with GetName of the screen or widget, whereas an exact name is resolved by the collection. These should normally agree, since items are added under their own names, but a child list can also add a widget under another name. In that case the pattern follows the widget's own name, which I find acceptable.

A test should set up a panel with "btn_ok", "Btn_Cancel" and "title" and check that "panel\btn_*" changes exactly the first two. It should also check a "*" in the middle of a path where one sibling has no children, "*" as the screen name with one screen lacking a window, and a prefix on the screen name. A child actually named "btn_*" next to "btn_ok" should be changed alone. Finally, an ordinary path, and one that names a missing widget, should give what they give now.

@@ -4,12 +4,15 @@
  * the engine and parses its text, then LoadCommands fills the entry's command list.
  * ExecuteCommands then runs that list against the game. Commands set game parameters, load
  * resources, add a widget to a screen's window or set a widget's property. They find screens and
- * widgets by name at run time, and one that finds nothing does nothing. Failures are logged, and
- * the remaining commands still run.
+ * widgets by name at run time, and one that finds nothing does nothing. The command that sets a
+ * widget's property also takes names ending in "*", as its screen name and as any part of its
+ * widget path: such a name selects every screen, or every child at that level, whose name begins
+ * with the text before the "*". Failures are logged, and the remaining commands still run.
  */
 #include "shell/screens/custom_settings.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/hier_storage.h"
 #include "core/param_text.h"
@@ -19,6 +22,23 @@
 namespace zk {
 
 namespace {
+
+// Whether a screen or widget name of a command may select several: it ends in "*".
+bool IsNamePattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the pattern's text before its "*". ASCII letter case is ignored, as
+// it is when the collections look up a name. The pattern "*" selects every name, also the empty one.
+bool PatternSelects(const std::string& pattern, const std::string& name) {
+  if (!IsNamePattern(pattern)) return false;
+  const size_t length = pattern.size() - 1;
+  if (name.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(pattern[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
 
 // The child list of the window of the named screen; null when the screen, its window or the
 // child list is missing.
@@ -39,6 +59,45 @@
   return children;
 }
 
+// The child lists of the windows that a screen name or pattern selects, in the order of the
+// screens. A list in the result may be null; AppendMatchingWidgets finds nothing in it.
+std::vector<Ref<IWidgetCollection>> MatchingWindowChildren(IGameScreenOwner* game,
+                                                           const std::string& screen_name) {
+  std::vector<Ref<IWidgetCollection>> lists;
+  IGSCollection* screens = game ? game->GetGameScreens() : nullptr;
+  if (!screens) return lists;
+  // A screen whose own name ends in "*" is selected alone by that name.
+  if (!IsNamePattern(screen_name) || screens->Exists(screen_name)) {
+    IWindow* window = nullptr;
+    lists.push_back(WindowChildren(game, screen_name, &window));
+    return lists;
+  }
+  for (int i = 0; i < screens->GetCount(); ++i) {
+    Ref<IGameScreenSlave> screen = screens->GetGameScreen(Variant(int32_t(i)));
+    if (!screen || !PatternSelects(screen_name, screen->GetName())) continue;
+    // A selected screen without a window is passed over; the others still count.
+    if (IWindow* window = screen->GetWindow()) lists.push_back(window->GetWidgets());
+  }
+  return lists;
+}
+
+// Appends to found the children that a name or pattern selects, in their order; none for a null
+// list.
+void AppendMatchingWidgets(const Ref<IWidgetCollection>& children, const std::string& name,
+                           std::vector<Ref<IWidget>>& found) {
+  if (!children) return;
+  // The exact name goes first, so a child whose own name ends in "*" is selected alone by it.
+  if (Ref<IWidget> named = children->GetWidget(Variant(name))) {
+    found.push_back(named);
+    return;
+  }
+  if (!IsNamePattern(name)) return;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Ref<IWidget> child = children->GetWidgetByIndex(i);
+    if (child && PatternSelects(name, child->GetName())) found.push_back(child);
+  }
+}
+
 std::string ReadStorageString(IHierStorage* node) {
   // The child's whole content is read, so a storage string holding markup comes back as text that
   // LoadHierStorageFromText can parse later.
@@ -165,24 +224,29 @@
 }
 
 void TWidgetChangePropertyValueSettingsCommand::Execute(IGameScreenOwner* game) {
-  IWindow* window = nullptr;
-  Ref<IWidgetCollection> children = WindowChildren(game, screen_name_, &window);
-  if (!children) return;
+  // The lists in which the next part of the path is looked up; at first, one for each selected
+  // window.
+  std::vector<Ref<IWidgetCollection>> lists = MatchingWindowChildren(game, screen_name_);
+  if (lists.empty()) return;
   TOneArrayOfString names;
   // For example, "panel\ok" splits into "panel" and "ok". "panel" is looked up among the window's
-  // children and "ok" among panel's children. No names at all changes nothing.
+  // children and "ok" among panel's children. "panel\btn_*" selects every child of panel whose
+  // name begins with "btn_". No names at all changes nothing.
   if (SplitParamList(widget_name_, names, '\\') == 0) return;
-  Ref<IWidget> widget;
+  std::vector<Ref<IWidget>> widgets;
   for (const std::string& name : names) {
-    // A widget in the middle of the path with no child list ends the walk without changing
-    // anything.
-    if (!children) return;
-    widget = children->GetWidget(Variant(name));
-    if (!widget) return;
-    children = widget->GetWidgets();
-  }
-  // widget is the one named by the last part of the path; the value is passed as text.
-  widget->SetProperty(param_name_, Variant(value_));
+    widgets.clear();
+    for (const Ref<IWidgetCollection>& list : lists) AppendMatchingWidgets(list, name, widgets);
+    // A widget in the middle of the path with no child list gives a null list: its branch ends
+    // there, and the other branches go on.
+    lists.clear();
+    for (const Ref<IWidget>& widget : widgets) lists.push_back(widget->GetWidgets());
+  }
+  // widgets holds those selected by the last part of the path, all found before the first one is
+  // changed, so a change cannot affect the selection. The value is passed as text.
+  for (const Ref<IWidget>& widget : widgets) {
+    widget->SetProperty(param_name_, Variant(value_));
+  }
 }
 
 void TSettingsCommandCollection::Init() {
